Calling run on a ParallelFor from inside one of its own iterations overwrites the state of the loop in progress. Such a nested call should run all its iterations and return, leaving the outer loop intact, so that code using the pool can call other code that uses it too.

The state of a loop lives in the object itself: run assigns body and count and resets next to 0 before any work starts. If an iteration calls run on the same object, those assignments hit the loop that is still in progress, because the for loop in work reads the same next and count. Suppose an outer run of 8 iterations makes a nested call with 3. Today count drops from 8 to 3, next goes back to 0, and body points at the nested function, so outer indices can be lost and other threads can pick up the wrong work. When the nested caller is a helper, it probably also ends up waiting for itself to finish.

While an outer loop is going, the other threads are normally busy with it, so I let the calling thread run the nested loop alone. To recognise the situation, each thread needs to know which object's iteration it is running and under which number. Two thread_local variables hold that, and work sets them on entry. A member flag would not do, since it could not tell a nested call from one made by an unrelated thread. Queuing nested loops for the helpers would need state per loop, which is far more machinery than this case deserves.

With the check in place, the nested call with 3 iterations made on thread 1 calls its function with indices 0, 1 and 2, each with thread 1, and returns before body, count or next are touched. The outer loop keeps its count of 8. Passing the thread's existing number keeps arrays of each thread's own free of races, although a nested body that writes the same slot as its enclosing iteration shares it. An exception from the nested function leaves the nested run directly, skips its remaining indices and reaches the enclosing iteration, which can catch it or let it end the outer loop.

work puts the previous values back when it ends, so an iteration that runs a loop on a different ParallelFor still counts as inside its own afterwards. work is noexcept and catches what iterations throw, so plain assignments at the end suffice. One cost is that a loop nested in a single-iteration outer loop also runs on one thread, even if the helpers are idle. A cycle through a second object, back to the first, is not recognised, because only the innermost loop is remembered. A test should nest a loop in each outer iteration, check that every pair of indices runs exactly once and that the nested thread number equals the outer one, and check that a nested exception reaches the enclosing iteration.

@@ -30,10 +30,27 @@
     // The helpers are joined as they are destroyed.
 }
 
+namespace
+{
+    // The innermost loop that this thread is running iterations of, and its number there.
+    thread_local const ParallelFor* currentLoop = nullptr;
+    thread_local int currentThread = 0;
+}
+
 void ParallelFor::run (int numIterations, const Body& iteration)
 {
     if (numIterations <= 0)
         return;
+
+    // Called from an iteration of this very object: the loop in progress owns the shared
+    // state, so this thread runs the nested loop alone, under the number it already has.
+    if (currentLoop == this)
+    {
+        for (int index = 0; index < numIterations; ++index)
+            iteration (index, currentThread);
+
+        return;
+    }
 
     body = &iteration;
     count = numIterations;
@@ -86,6 +103,9 @@
 
 void ParallelFor::work (int thread) noexcept
 {
+    const auto outerLoop = std::exchange (currentLoop, this);
+    const auto outerThread = std::exchange (currentThread, thread);
+
     for (auto index = next.fetch_add (1, std::memory_order_relaxed); index < count; index = next.fetch_add (1, std::memory_order_relaxed))
     {
         try
@@ -100,4 +120,7 @@
             next.store (count, std::memory_order_relaxed);
         }
     }
+
+    currentLoop = outerLoop;
+    currentThread = outerThread;
 }
